When split_paragraphs is called with skip_newline set, text with Windows line endings comes out differently from the same text with plain line feeds. "a\nb" becomes "ab", but "a\r\nb" becomes "a b", because the carriage return survives as a space. That puts a space inside words wrapped across lines, which is what skip_newline is meant to prevent. A carriage return directly followed by a line feed should disappear together with it. A carriage return on its own should still count as ordinary whitespace, and results without skip_newline should stay as they are.

With skip_newline set, the skip test of the collapsing loop in split_paragraphs drops a unit only when its code point is '\n'. Every other unit goes on to the is_paragraph_whitespace test, and a whitespace unit there is rewritten to a plain space unless the paragraph already ends in one. A carriage return is probably in that whitespace set, as in any ordinary whitespace table. So in a CRLF line ending the first half becomes a space, and only the second half is dropped.

Take "a\r\nb" with skip_newline true. The units are 'a' at offset 0, '\r' at 1, '\n' at 2 and 'b' at 3. Today 'a' is kept, '\r' becomes a space that keeps offset 1, '\n' is skipped and 'b' is kept, so the paragraph reads "a b". For "a\nb" the existing comment promises "ab", and that is what the loop gives. The two inputs differ only in line-ending convention, so they should give the same text.

This matters because the option exists for text in which a line wrap carries no word boundary. The tokenizer's network labels these units, and an extra space is a strong hint of a boundary. A file saved with Windows line endings could therefore be segmented differently from the same file with plain line feeds, with nothing to tell the user why.

The cause is that the code has no notion of a line break as something that can span two units. I want one small helper that answers how many units the line break at a given index has: 2 for '\r' directly followed by '\n', 1 for '\n' alone, and 0 otherwise. The collapsing loop can then step over the whole break at once. It has to become a while loop, since the step is no longer always one unit.

The simplest alternative is to drop every '\r' when skip_newline is set. That goes too far: a lone carriage return in "a\rb" is a separator today and gives "a b", and nothing about skip_newline says it should stop being one. Another alternative is to replace "\r\n" with "\n" in the text before decoding. That would shift every later unit, and the offsets count code points of the whole text, so tokens would point at the wrong characters. Deciding on the decoded units keeps each surviving unit's offset as it is.

A third possibility is to remove the trailing space from the paragraph when a line feed follows. By then the loop can no longer tell whether that space came from a carriage return or from a real space, as in "a \nb", where the space must stay. Looking ahead from the '\r' avoids that ambiguity.

The search for blank lines should use the same definition. At present it stops at the '\n', so for "a\r\n\r\nb" the first range is [0,2) and still holds the '\r' of the break that closes it. The later trimming of trailing whitespace probably removes it, but then a correct result depends on a different whitespace table. If the search recognises the break at its '\r', the range closes as [0,1) and the next paragraph starts at index 5, the same start as today. The collapsing loop then never receives half of a line break from that search.

The rule for what counts as a blank line does not change. After the first line break, the search still walks the whitespace run and remembers the last '\n' in it. If there is one, the range closes and the next starts just after it; if not, the search resumes right after the break. "a\n \nb" still closes [0,1) and starts the next paragraph at 4. Keeping the position after the last line feed, rather than the position of the feed itself, lets both outcomes share the same final assignment to i.

Bounds need some care. The helper reads the unit after a '\r', so it takes an end and checks that another unit exists before it. In the search that end is n, and in the collapsing loop it is the end of the current range. A '\r' that is the last unit before the end therefore counts as ordinary whitespace and causes no read past it. The collapsing loop moves units into the paragraph, but the helper only looks at the current index and the one after it, and neither has been moved yet.

One visible detail changes besides the text. For "a\r\n b" with skip_newline, the text is "a b" both before and after, but today the space comes from the '\r' and has offset 1, whereas it will be the real space at offset 3. That is the consistent answer, because "a\n b" already keeps the space that follows the line feed. Text that begins with a CRLF and then 'b' also loses its leading space, just as text beginning with a plain '\n' already does.

Without skip_newline nothing should move. In that mode "a\r\nb" still turns '\r' into a space at offset 1, and the following '\n' is swallowed because the paragraph already ends in a space. The signature stays the same, and callers get the same vector of paragraphs. The declared contract that line feeds are dropped also remains true; the comments in this code should say that the carriage return goes with them.

Tests should pin both text and offsets. With skip_newline, "a\r\nb" should give "ab" with offsets 0 and 3, "a\rb" should stay "a b", and "a\r\n b" should give "a b" with its space at offset 3. "a\r\n\r\nb" should give two paragraphs, with 'b' at offset 5, in both modes. A case of "a\r\nb" without the option, still giving "a b" with the space at offset 1, guards the default path.

@@ -3,7 +3,9 @@
  * split_units decodes the text in a single pass, giving each unit its own bytes and its position
  * in the unit sequence. split_paragraphs calls it first, then finds blank-line breaks, trims
  * trailing whitespace from each range, collapses whitespace runs into one space unit and, when
- * asked, drops line feeds. paragraph_text joins a paragraph's unit texts back into one string.
+ * asked, drops line breaks. A line break is a line feed, or a carriage return directly followed by
+ * a line feed; the two units of such a pair are dropped together. paragraph_text joins a
+ * paragraph's unit texts back into one string.
  */
 #include "models/charlevel/tokenizer_units.hpp"
 
@@ -18,6 +20,21 @@
 bool is_paragraph_whitespace(std::uint32_t c) noexcept { return in_ranges(paragraph_whitespace_ranges, c); }
 
 bool is_trailing_trim_whitespace(std::uint32_t c) noexcept { return in_ranges(whitespace_ranges, c); }
+
+namespace {
+
+// The number of units in the line break that starts at `index` (index < end): 2 for a carriage
+// return directly followed by a line feed, 1 for a line feed, 0 when no line break starts there.
+// Units from `end` on are not read. A carriage return without a line feed right after it is
+// ordinary whitespace.
+std::size_t line_break_length(const std::vector<TokenizerUnit>& units, std::size_t index, std::size_t end) {
+    const std::uint32_t first = units[index].codepoint;
+    if (first == '\n') return 1;
+    if (first == '\r' && index + 1 < end && units[index + 1].codepoint == '\n') return 2;
+    return 0;
+}
+
+}  // namespace
 
 std::vector<TokenizerUnit> split_units(std::string_view text) {
     std::vector<TokenizerUnit> units;
@@ -47,31 +64,31 @@
     std::vector<TokenizerUnit> units = split_units(text);
     const std::size_t n = units.size();
 
-    // Half-open unit ranges between blank lines.
+    // Half-open unit ranges between blank lines. A range that a blank line closes ends before the
+    // whole line break, so it never keeps the carriage return of a split pair.
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < n) {
-        if (units[i].codepoint != '\n') {
+        const std::size_t length = line_break_length(units, i, n);
+        if (length == 0) {
             ++i;
             continue;
         }
-        // A line feed starts a break only if the whitespace run after it holds another line feed.
-        // In "a\n \nb" the run ends at index 3, so the range [0,1) closes and the next paragraph
-        // starts at 4. A lone line feed, as in "a\nb", stays inside the paragraph.
-        std::size_t last_newline = i;
-        std::size_t j = i + 1;
-        while (j < n && is_paragraph_whitespace(units[j].codepoint)) {
-            if (units[j].codepoint == '\n') last_newline = j;
-            ++j;
+        // A line break ends the paragraph only if the whitespace run after it holds another line
+        // feed. In "a\n \nb" the run ends at index 3, so the range [0,1) closes and the next
+        // paragraph starts at 4; in "a\r\n\r\nb" the range [0,1) closes and the next paragraph
+        // starts at 5. A lone line break, as in "a\nb", stays inside the paragraph.
+        const std::size_t after_break = i + length;
+        std::size_t next_start = after_break;
+        for (std::size_t j = after_break; j < n && is_paragraph_whitespace(units[j].codepoint); ++j) {
+            if (units[j].codepoint == '\n') next_start = j + 1;
         }
-        if (last_newline != i) {
+        if (next_start != after_break) {
             ranges.emplace_back(start, i);
-            start = last_newline + 1;
-            i = last_newline + 1;
-        } else {
-            i = i + 1;
+            start = next_start;
         }
+        i = next_start;
     }
     // The final range is always added, even when it is empty, as it is for empty text; the loop
     // below discards empty ranges.
@@ -84,14 +101,22 @@
         if (end == begin) continue;
         TokenizerParagraph paragraph;
         paragraph.reserve(end - begin);
-        for (std::size_t k = begin; k < end; ++k) {
-            TokenizerUnit& unit = units[k];
-            // This test runs before the whitespace check, so a skipped line feed vanishes ("a\nb"
-            // becomes "ab") instead of turning into a space.
-            if (skip_newline && unit.codepoint == '\n') continue;
+        std::size_t k = begin;
+        while (k < end) {
+            // This test runs before the whitespace check, so a skipped line break vanishes ("a\nb"
+            // and "a\r\nb" both become "ab") instead of turning into a space.
+            if (skip_newline) {
+                const std::size_t length = line_break_length(units, k, end);
+                if (length != 0) {
+                    k += length;
+                    continue;
+                }
+            }
+            TokenizerUnit& unit = units[k++];
             if (is_paragraph_whitespace(unit.codepoint)) {
                 // Only the first unit of a whitespace run survives. It keeps that unit's offset,
-                // but its text and code point become a plain space.
+                // but its text and code point become a plain space. Skipped line breaks do not
+                // count: in "a\r\n b" the surviving space is then the one at offset 3.
                 if (!paragraph.empty() && paragraph.back().codepoint == ' ') continue;
                 unit.text = " ";
                 unit.codepoint = ' ';
